The resource benchmark reports one mean and one worst time over every LoadOneResource call. With the default 2000 entries over 200 pictures, most calls only find a picture that is already loaded, so the mean says little about what loading a new picture costs. Please have the report also show, separately for calls that made an image and calls that made none, how many there were, their mean, median, 95th percentile and worst time, which call was the worst, and how many exceeded the frame budget. The existing report lines should keep their wording and meaning.

The loop in main times each LoadOneResource call on its own, but it folds every time straight into sumMs, worstMs, overBudget and calls. When the loop ends, those four numbers are all that is left of the run. The report can therefore print one mean, one worst time and one count of calls over the budget, and it cannot say anything about what kind of call produced them.

That matters because the calls do two very different kinds of work. The default arguments are 2000 entries over 200 pictures, so the names repeat and a picture is shared once it is loaded. At most about 200 of the calls can make a new image, and the other 1800 or so should come down to a name lookup and a reference. One mean over both groups is mostly a statement about the lookups.

An example with made-up times shows the effect. Suppose each of 200 image-making calls takes 8 ms and each of 1800 sharing calls takes 0.01 ms. Under the present lines sumMs is 1618 ms, so the printed mean is 0.809 ms, a time that no call in the run actually took. If making an image became twice as slow, the mean would rise to 1.609 ms, which still looks harmless against a 16.67 ms budget. With the groups reported separately, the same run shows a mean of 8.000 ms for the calls that made an image and 0.010 ms for the others.

The worst time has the opposite weakness: it is a single sample. One scheduling hiccup decides it, and nothing tells the reader whether the next slowest call was close behind or far below. A median and a 95th percentile for each group fill that gap, because they show what a typical call costs and where the slow tail begins.

Neither figure can come from running totals, so the times have to be kept. I store one small sample per call in a vector: the call's number, its time and whether it made an image. At a few thousand entries the memory is trivial. I reserve room for total + 1 samples before the loop, which leaves space for a closing call that finds nothing more to load. Storing the sample also happens after MsSince has been read, so it is not part of the time being measured.

To sort the calls into groups I compare ImageCollection.GetOccupied() after each call with its value after the previous one. The benchmark already reads that count for its report, and it answers the question directly: if the count went up, the call made an image. OResourceManager::GetLoadCount would be another candidate, but it counts every file that is read, including fonts and sounds, so it is a less exact fit for a question about images. Deriving the group from the call's position and the files argument would be worse, since it would tie the report to the order in which the generated blocks list their pictures.

The comparison needs a starting value, so the count is read once before the loop. The same variable then moves along with each call and holds the final count when the loop ends. That is the value the images variable holds today, so the "images loaded" figure keeps its meaning. If total is 0 the loop does not run, and the variable keeps the count read just before it, which is also what the present code would print.

For the percentiles I use the nearest-rank method: sort the times and take the sample at the rank of size times percent divided by 100, rounded up. With 200 samples the median is the 100th time and the 95th percentile is the 190th, so at most ten calls are slower than the latter. With a single sample both ranks come out as 1, and the index stays inside the vector. Interpolating between neighbours would print times that no call took, which is one of the things I dislike about the present mean.

An empty group has to be handled on its own, because a rank of 0 would index before the first sample. The summary function returns all zeros when it gets no samples, which also preserves today's behaviour of printing 0.000 ms for a run without calls. For a group line I print "no calls" instead, since a row of zeros could be misread as extremely fast calls. This can happen in practice: a run with as many pictures as entries may have no sharing calls at all.

The second group needs a careful name. The last call, the one that returns false, is timed and counted as well, and it may not have loaded anything. For that reason I label the groups by what can be observed, "made an image" and "made none", rather than claiming that every call in the second group found a shared picture.

I also print the number of the worst call in each group, counted from 1. The manager decodes pictures on worker threads a few elements ahead of their turn, so a slow call at the very start has a different likely explanation from one in the middle of the run, where the workers have probably fallen behind. One extra number makes that distinction possible without dumping every sample.

The overall line stays as it is, with the same text and the same meaning, so figures noted from earlier runs can still be compared. Its values now come from the same summary function as the two groups, which keeps the budget comparison in one place. It remains a strict greater-than, so a call of exactly 1000 / 60 ms is still within the budget. The total is now added up in sorted order, which can only affect the last bits of the sum, far below the three printed decimals.

A few comments have to follow. The one on kFrameBudgetMs names the overBudget variable, which goes away, and the one on the image count points to a line number, which is a reference that breaks whenever the file moves. I describe the report's last line instead. The opening comment lists what the program prints, so it has to mention the two groups. I also include cstddef, because the new code names std::size_t.

A check of the output can rest on relations rather than on times, which vary from machine to machine. The two groups' call counts must add up to the total number of calls, and so must their over-budget counts. The larger of the two worst times must equal the overall worst. If the image collection is empty before loading starts, which is probably the case here but still has to be checked, the number of calls that made an image should also equal the number of images loaded, as long as each call makes at most one.

@@ -3,7 +3,10 @@
 // those pictures, names in mixed letter case (shared by the case-insensitive
 // lookup). Prints the StartLoading time, the mean and worst LoadOneResource
 // call against the loading screens' 16.67 ms frame budget, and the time to
-// unload both blocks.
+// unload both blocks. The calls that made an image and those that made none
+// are also reported apart, each with its median and 95th percentile: most
+// entries share a picture that is loaded already, and their short calls would
+// hide the cost of a new one in the mean.
 //
 //   resource_bench [entries=2000] [files=200]
 #include <zlib.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +36,78 @@
 // 262,400 bytes before compression.
 constexpr int kPictureSize = 256;
 // 1000 / 60 gives the 16.67 ms budget; any LoadOneResource call longer than this is counted in
-// overBudget.
+// sCallSummary::OverBudget.
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 const char kResourceFile[] = "resources.xml";
 
+// One timed LoadOneResource call.
+struct sCallSample {
+    int Number = 0;  // counted from 1
+    double Ms = 0.0;
+    bool MadeImage = false;  // the image collection grew during the call
+};
+
+// What the report says about a group of calls; all zeros for a group without any.
+struct sCallSummary {
+    int Calls = 0;
+    int OverBudget = 0;
+    int WorstCall = 0;  // the sCallSample::Number of the slowest call
+    double MeanMs = 0.0;
+    double MedianMs = 0.0;
+    double Percentile95Ms = 0.0;
+    double WorstMs = 0.0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+std::vector<sCallSample> SelectCalls(const std::vector<sCallSample>& samples, bool madeImage) {
+    std::vector<sCallSample> selected;
+    for (const sCallSample& sample : samples)
+        if (sample.MadeImage == madeImage) selected.push_back(sample);
+    return selected;
+}
+
+// The nearest-rank percentile of samples sorted by time, of which there must be at least one: of
+// 200 samples, 95 percent gives the 190th. It is always the time of a real call.
+double PercentileMs(const std::vector<sCallSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].Ms;
+}
+
+// Takes its own copy of the samples, to sort them by time.
+sCallSummary Summarize(std::vector<sCallSample> samples) {
+    sCallSummary summary;
+    if (samples.empty()) return summary;
+    std::sort(samples.begin(), samples.end(),
+              [](const sCallSample& a, const sCallSample& b) { return a.Ms < b.Ms; });
+    double sumMs = 0;
+    for (const sCallSample& sample : samples) {
+        sumMs += sample.Ms;
+        // The bool comparison adds 1 for each call that goes over the budget.
+        summary.OverBudget += sample.Ms > kFrameBudgetMs;
+    }
+    summary.Calls = static_cast<int>(samples.size());
+    summary.MeanMs = sumMs / summary.Calls;
+    summary.MedianMs = PercentileMs(samples, 50);
+    summary.Percentile95Ms = PercentileMs(samples, 95);
+    summary.WorstMs = samples.back().Ms;
+    summary.WorstCall = samples.back().Number;
+    return summary;
+}
+
+void PrintGroup(const char* label, const sCallSummary& group) {
+    if (group.Calls == 0) {
+        std::printf("  %s: no calls\n", label);
+        return;
+    }
+    std::printf("  %s: %d calls  mean %.3f ms  median %.3f ms  95th percentile %.3f ms  "
+                "worst %.3f ms (call %d)  %d over budget\n",
+                label, group.Calls, group.MeanMs, group.MedianMs, group.Percentile95Ms, group.WorstMs,
+                group.WorstCall, group.OverBudget);
 }
 
 // Writes the most significant byte first, so 256 becomes the bytes 00 00 01 00.
@@ -163,33 +231,39 @@
     const int32_t total = manager->StartLoading();
     const double startMs = MsSince(start);
 
-    double sumMs = 0, worstMs = 0;
-    int calls = 0, overBudget = 0;
+    std::vector<sCallSample> samples;
+    samples.reserve(static_cast<std::size_t>(total) + 1);
+    // Follows the image count from call to call. After the loop it is the count before unloading,
+    // while the one on the report's last line is taken after it.
+    int32_t images = manager->ImageCollection.GetOccupied();
     // Each LoadOneResource call is timed on its own. The last call, which returns false, is also
     // counted and timed.
     for (bool more = total > 0; more;) {
         start = Clock::now();
         more = manager->LoadOneResource();
-        const double ms = MsSince(start);
-        sumMs += ms;
-        worstMs = std::max(worstMs, ms);
-        // The bool comparison adds 1 for each call that goes over the budget.
-        overBudget += ms > kFrameBudgetMs;
-        ++calls;
-    }
-    // This count is taken before unloading, while the one printed at 331 is taken after it.
-    const int32_t images = manager->ImageCollection.GetOccupied();
+        // The clock is read first, so the bookkeeping below is not part of the call's time.
+        sCallSample sample;
+        sample.Ms = MsSince(start);
+        sample.Number = static_cast<int>(samples.size()) + 1;
+        const int32_t imagesNow = manager->ImageCollection.GetOccupied();
+        sample.MadeImage = imagesNow > images;
+        images = imagesNow;
+        samples.push_back(sample);
+    }
 
     start = Clock::now();
     manager->UnloadResourceBlock("first", kResourceFile);
     manager->UnloadResourceBlock("second", kResourceFile);
     const double unloadMs = MsSince(start);
 
+    const sCallSummary all = Summarize(samples);
     std::printf("%d entries over %d pictures of %dx%d: total %d, %d calls, %d images loaded\n", entries, files,
-                kPictureSize, kPictureSize, total, calls, images);
+                kPictureSize, kPictureSize, total, all.Calls, images);
     std::printf("StartLoading %.3f ms\n", startMs);
     std::printf("LoadOneResource mean %.3f ms  worst %.3f ms  (frame budget %.2f ms, %d calls over it)\n",
-                calls ? sumMs / calls : 0.0, worstMs, kFrameBudgetMs, overBudget);
+                all.MeanMs, all.WorstMs, kFrameBudgetMs, all.OverBudget);
+    PrintGroup("made an image", Summarize(SelectCalls(samples, true)));
+    PrintGroup("made none", Summarize(SelectCalls(samples, false)));
     std::printf("unload both blocks %.3f ms  (%d images left)\n", unloadMs, manager->ImageCollection.GetOccupied());
 
     OResourceManager::Delete();
